The terminal test that runs folioglyph under LANG=C waits for a few words such as "eXit" and "FileName", but it never compares the screen with a headless run. Text that is misplaced, garbled or missing elsewhere on the screen can therefore go unnoticed in that locale.

Please make the test hold both of its screens, the opening one and the file view, against the headless run given the same keys. Wherever the headless screen has an ASCII character or a blank, the terminal must show the same in that cell. A failure should name the row and column.

The header comment promises that tmux shows the same screen as a headless run, glyph for glyph, and the fixture's existing comparison ends in `shown == expected`. The LANG=C test cannot use that comparison, because box drawing and other non-ASCII glyphs are deliberately replaced there. What it does instead is wait for "eXit" on the first screen, then look for "FileName" and "PgUp/Dn" on the second. The scan of `raw` that follows probably judges which kinds of bytes appear, not whether they are the right ones in the right cells.

So a fallback that shifts a row by one column, or drops a letter outside those words, can pass. Such faults are plausible in this locale, because one glyph that takes three bytes in UTF-8 has to become a single ASCII character. If the program or a later change counts bytes where it should count cells, everything to the right of the glyph moves.

The headless run is still the right reference, provided that I only hold the terminal to what both can show. An ASCII character needs no replacement, so it must appear as itself at the same row and column. I leave the cells with other glyphs open. Spelling out their nearest ASCII characters would copy the program's replacement table into the test, and I would have to guess its entries. Adding more words to search for would be simpler, but it would still say nothing about position.

The comparison has to work on cells, so `cells_of` splits a UTF-8 row into characters by appending each continuation byte to the cell before it. Take a headless row "A│B" and a terminal row "AxB". In bytes, B is at index 4 in the first row and at index 2 in the second, so a bytewise comparison would fail wrongly. In cells, B is at column 2 in both rows, the box character is skipped because its cell is longer than one byte, and `ascii_differences` returns an empty string. If the terminal shows "AxC" instead, the result is: row 0 column 2: "C" instead of "B". Under the present word searches, that wrong letter goes unnoticed unless it falls inside one of the words.

Row ends need care. Trailing blanks may be trimmed, and a glyph at the end of a row might be replaced by a space and then trimmed in the terminal's text only. I therefore treat a cell past the end of either row as a space and compare up to the longer of the two. A stray character after the end of a headless row is then reported, while a missing replacement for a non-ASCII glyph is not. If the terminal returns fewer rows than the headless run, the missing ones read as empty, so their expected text is reported as well.

Timing matters too. `wait_for_text` can return as soon as the word is there, while the rest of the screen is still being drawn. The new check goes through `wait_for_screen`, which waits up to ten seconds for its condition and returns what it saw last, so the predicate is that there are no differences. The final expectation recomputes them from the returned text, which puts the cell positions in the failure message along with the whole screen.

I put the check in the fixture as `check_ascii_screen`, because it needs `dir_` for the headless run's files. It asserts 25 headless rows first, since `screen` is empty on a host error and an empty reference would match anything. The opening screen is checked with an empty key script before "v 2" is sent. The file view is checked with `FOLIOGLYPH_STEPS[0].key_script`, which should hold the same keys that this test types, so the script is not written out twice.

The second check stands before `raw` is captured, so in a passing run the scan also starts from a screen whose ASCII text has fully arrived. The existing searches and the scan stay as they are, because they cover which characters may reach the terminal, which the new comparison leaves open. The header comment needs a sentence about the ASCII locale, since glyph-for-glyph equality does not hold there.

@@ -2,10 +2,13 @@
 // the TERM values people have, keys go in as tmux types them (the keypad in
 // application mode, Alt as Esc and the key), and every screen tmux shows must
 // equal, glyph for glyph, the screen of a headless run given the same keys.
+// In an ASCII locale that holds for the ASCII characters of the headless screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,41 @@
   return text;
 }
 
+// The cells of a UTF-8 row, one character each.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.emplace_back(1, c);
+    }
+  }
+  return cells;
+}
+
+// Where shown differs from the ASCII characters of expected, a line for each
+// cell; empty when nowhere. A cell past the end of its row is a space.
+std::string ascii_differences(const std::vector<std::string>& expected, const std::string& shown) {
+  std::istringstream shown_rows(shown);
+  std::string differences;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    std::string shown_row;  // stays empty when shown has no such row
+    std::getline(shown_rows, shown_row);
+    const std::vector<std::string> wanted = cells_of(expected[row]);
+    const std::vector<std::string> found = cells_of(shown_row);
+    for (size_t column = 0; column < std::max(wanted.size(), found.size()); ++column) {
+      const std::string want = column < wanted.size() ? wanted[column] : " ";
+      const std::string have = column < found.size() ? found[column] : " ";
+      if (want.size() > 1 || have == want) continue;
+      differences += "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
+                     have + "\" instead of \"" + want + "\"\n";
+    }
+  }
+  return differences;
+}
+
 std::string documents_folder() {
   return std::string(FOLIO_SOURCE_DIR) + "/docs";
 }
@@ -108,6 +146,17 @@
     return shown == expected;
   }
 
+  // For folioglyph in an ASCII locale: the glyphs outside ASCII are left open.
+  void check_ascii_screen(outside::TmuxTerminal& terminal, const std::string& script) {
+    SCOPED_TRACE("ASCII screen after \"" + script + "\"");
+    const host::Run headless = host::run_program("folioglyph", {}, script, dir_);
+    ASSERT_EQ(headless.screen.size(), 25u) << headless.stderr_text;
+    const std::string shown = terminal.wait_for_screen([&](const std::string& text) {
+      return ascii_differences(headless.screen, text).empty();
+    });
+    EXPECT_EQ(ascii_differences(headless.screen, shown), "") << shown;
+  }
+
   outside::TempDir dir_;
 };
 
@@ -135,6 +184,7 @@
                  {{"TERM", "screen"}, {"LANG", "C"}, {"LC_ALL", "C"}});
   std::vector<std::string> screens;
   screens.push_back(terminal.wait_for_text("eXit"));
+  check_ascii_screen(terminal, "");
   terminal.send_keys("v 2");
   terminal.send_literal("READ-ME.DOC");
   terminal.send_keys("Enter");
@@ -143,6 +193,8 @@
   ASSERT_NE(screens[1].find("FileName"), std::string::npos) << screens[1];
   // The view's 0Dh glyph and arrows are not ASCII: they show as such.
   EXPECT_NE(screens[1].find("PgUp/Dn"), std::string::npos) << screens[1];
+
+  check_ascii_screen(terminal, FOLIOGLYPH_STEPS[0].key_script);
 
   const std::string raw = terminal.screen_with_escapes();
   bool line_drawing = false;
